When an exception such as std::bad_alloc interrupts work on a phrase, the phrase or the thread can be left in a bad state. A ghost can keep a pointer to a curve list that is already freed, the ghost recursion count can stay raised, a pending rhythm can be forgotten before its notes exist, and a render-last phrase can lose that mark before its notes are taken over. After such a failure, the next attempt should work normally. AddVariation should also return null, without leaking, when the list does not take the copy.

The weakness here is in the order of operations. Several methods give up or overwrite old state first and only then do something that can fail. The plain new expressions in these places can throw std::bad_alloc, and so can constructors and generators called from here. While nothing throws, the order does not matter. Once something does, what remains is worse than either the old state or the new one.

The most serious case is the ghost branch of Generate. It deletes def.ccCurves and then evaluates new MIDICCCurveList(*source->def.ccCurves). If that expression throws, the assignment never happens and def.ccCurves still holds the address of the freed list. The definition owns that list, so the next Generate on the same ghost deletes it a second time.

Building the clone into a local pointer first solves this without extra machinery. If the clone throws, def.ccCurves still points to the old, live list. If it succeeds, the delete and the assignment follow, and the only risk left is a destructor that throws, which I do not expect. A source without curves still gives null, exactly as today.

By then the notes may already have been copied from the source, so a failed clone can leave new notes beside old curves. I accept that, because the ghost branch copies everything again on the next call. What matters is that the next call can run safely. The comment on self-referencing instances says such an instance would delete its curves before copying them. That stops being true with the new order, so it has to give the other reason: the instance would only copy onto itself and never generate.

The second case is ghostEditingDepth. GenerateForEditing increments it, calls the source's GenerateForEditing, and decrements it afterwards. An exception from the nested call skips the decrement. The counter is thread_local, so the error outlives the phrase and affects every ghost edited later on that thread.

As an example, take a ghost at position 0 whose source at position 1024 throws while generating. The counter goes from 0 to 1 and stays at 1. After 64 such failures it equals kMaxGhostRecursion, the test ghostEditingDepth < kMaxGhostRecursion is false, and from then on ghosts on that thread only copy whatever editingNotes their sources happen to hold. With a small object that raises the counter in its constructor and lowers it in its destructor, the same failure takes the counter from 0 to 1 and back to 0.

I prefer that object to a try block with a rethrow. It has a single place for the decrement, and it cannot be bypassed if someone later adds a return between the two statements. The recursion limit itself and its comparison stay as they are.

The third case is quieter. In Generate, the rhythm generator runs first, and FitRhythm(true) clears its PCF_DIRTY mark before RunGenerator makes the notes. Suppose the mark is the only reason the phrase is due, with kPDefRegenerate and kPDefRequestGeneration both clear. If RunGenerator throws, the mark is already gone, and the next Generate probably finds nothing due. It would then render whatever def.noteList holds, either stale or half finished, as if it were the result.

Moving the clearing of the mark to after RunGenerator would be another option, but the note generator might look at the rhythm generator's flags while it runs, and I do not want to change what it sees. So I leave the clearing where it is, remember at the start whether the mark was set, and put it back only if the notes are never finished. On the normal path the object is told after RunGenerator that the work is settled, and its destructor then does nothing. In the example above, the mark goes from set to clear to set again on failure, and from set to clear on success.

That object holds the definition rather than the rhythm generator's pointer, and checks def.rhythmGenerator again in its destructor. A phrase without a rhythm generator therefore costs two null tests at most. If the mark was not set at the start, nothing is restored, because then kPDefRegenerate or kPDefRequestGeneration made the phrase due, and Generate clears kPDefRegenerate only after the notes exist.

ConvertToNonGenerator has the same ordering fault in miniature. For a render-last phrase it clears kPDefRenderLast and kPDefRenderLastCompanion, and then copies renderedNotes into def.noteList. If the copy throws, a second attempt no longer sees kPDefRenderLast and skips the copy, so it converts the wrong notes. Copying first and clearing the flags afterwards fixes that. Neither statement reads what the other writes, so the result of a successful conversion is the same.

AddVariation has two gaps. If AddItem throws, the new PhraseController is leaked, which a unique_ptr holding it until it is in the list prevents. If AddItem does not take the copy without throwing, the caller today gets a pointer to an object the instance does not own and will never delete. I have not confirmed how AddItem reports a refusal, so I compare CountItems before and after instead of relying on a return value. With two variations, a successful insertion gives a count of three and returns the copy. A refused one leaves the count at two, frees the copy and returns null. Null is already the answer for a null controller, so it is not a new kind of result, but callers that use the pointer without a test should be checked.

I do not catch exceptions in any of these methods. None of them has a way to report the failure properly, and swallowing it would make a broken phrase look finished. Whether the callers up the stack catch std::bad_alloc or let it end the program still has to be checked. The change is only worth something where someone catches it, but there it decides whether the song can still be used.

Tests should pin the unchanged results first: a ghost gets its own copy of the source's curves and none when the source has none, a dirty rhythm is clean after a successful Generate, and a render-last phrase keeps its rendered notes on conversion. If the test setup can supply a generator that throws, one test should call Generate with only PCF_DIRTY set and expect the mark to be set again after the exception. Another should make a source's GenerateForEditing throw 64 times and then check that a later ghost still generates its source. Forcing the curve clone to fail needs control over allocation, so I would leave that to review unless such a hook exists.

@@ -21,9 +21,47 @@
 // recursion stops this deep.
 constexpr int kMaxGhostRecursion = 64;
 // Counts, per thread, how many ghost sources GenerateForEditing is currently inside. Each level
-// raises it before the nested call and lowers it after, so it is back at 0 once the outermost call
-// returns.
+// raises it through a GhostEditingLevel, so it is back at 0 once the outermost call is left, by
+// returning or by an exception.
 thread_local int ghostEditingDepth = 0;
+
+// One level of ghostEditingDepth, held for the duration of the nested call.
+class GhostEditingLevel
+{
+public:
+    GhostEditingLevel() { ghostEditingDepth++; }
+    ~GhostEditingLevel() { ghostEditingDepth--; }
+    GhostEditingLevel(const GhostEditingLevel&) = delete;
+    GhostEditingLevel& operator=(const GhostEditingLevel&) = delete;
+};
+
+// Remembers whether a definition's rhythm was pending. FitRhythm clears the mark before the note
+// generator has run; if the notes are never finished, the mark is put back, so that the next
+// Generate tries again instead of taking the old or half-made notes for the result.
+class PendingRhythm
+{
+public:
+    explicit PendingRhythm(PhraseDef& phraseDef)
+        : def(phraseDef),
+          pending(phraseDef.rhythmGenerator != nullptr &&
+                  (phraseDef.rhythmGenerator->flags & PCF_DIRTY) != 0)
+    {
+    }
+    ~PendingRhythm()
+    {
+        if (pending && def.rhythmGenerator != nullptr)
+            def.rhythmGenerator->flags |= PCF_DIRTY;
+    }
+    PendingRhythm(const PendingRhythm&) = delete;
+    PendingRhythm& operator=(const PendingRhythm&) = delete;
+
+    // The notes are made: the mark stays as FitRhythm left it.
+    void Settle() { pending = false; }
+
+private:
+    PhraseDef& def;
+    bool pending;
+};
 
 bool NameIs(const PString32& name, const char* text)
 {
@@ -152,7 +190,7 @@
     ResetHighestLowestNote(false);
 
     // An instance that names itself as its source is treated as an ordinary phrase; otherwise it
-    // would copy its own lists onto themselves and delete its curves before copying them.
+    // would only copy its own lists onto themselves and never generate.
     if (PhraseInstance* source = ghostSource; source != nullptr && source != this)
     {
         if (source->track == track)
@@ -186,11 +224,13 @@
             renderedNotes = source->renderedNotes;
             renderedNotes.RemoveDuplicatedVoicingNotes();
         }
-        // The definition owns its curve list, so the old one is freed and the source's is cloned.
-        // Sharing the pointer would let both instances delete the same list.
+        // The definition owns its curve list, so the source's is cloned and the old one is freed.
+        // Sharing the pointer would let both instances delete the same list. The clone is made
+        // first: if that throws, the definition still holds its old list, not a freed one.
+        MIDICCCurveList* curves =
+            source->def.ccCurves != nullptr ? new MIDICCCurveList(*source->def.ccCurves) : nullptr;
         delete def.ccCurves;
-        def.ccCurves =
-            source->def.ccCurves != nullptr ? new MIDICCCurveList(*source->def.ccCurves) : nullptr;
+        def.ccCurves = curves;
         def.noteList.ResetExpressionFlts();
         renderedNotes.ResetExpressionFlts();
         return;
@@ -201,6 +241,8 @@
         // A generated phrase without generator keeps its last rendering.
         if (def.controller == nullptr)
             return;
+        // Puts the rhythm's pending mark back if an exception ends the generation early.
+        PendingRhythm pendingRhythm(def);
         // Declared outside the rhythm block because parameters may point to it through both
         // generator runs below.
         controller_parameters local;
@@ -214,6 +256,7 @@
             FitRhythm(true);
         }
         RunGenerator(parameters, true);
+        pendingRhythm.Settle();
         if (def.noteList.phraseLength == 0)
             def.noteList.phraseLength = def.length;
         // Fresh notes have replaced any manual changes, so the mark set by ApplyEditing goes too.
@@ -248,9 +291,9 @@
         // cycle can only go on among instances at the same position.
         if (source->position >= position && ghostEditingDepth < kMaxGhostRecursion)
         {
-            ghostEditingDepth++;
+            // Lowers the depth again even when the source's generation throws.
+            const GhostEditingLevel level;
             source->GenerateForEditing(parameters);
-            ghostEditingDepth--;
         }
         // At the recursion limit this copies whatever the source holds at that moment.
         editingNotes = source->editingNotes;
@@ -333,8 +376,15 @@
 {
     if (controller == nullptr)
         return nullptr;
-    PhraseController* copy = new PhraseController(*controller);
-    variations.AddItem(copy, index);
+    // Owned here until it is in the list, so that a failed insertion does not leak it.
+    std::unique_ptr<PhraseController> owned(new PhraseController(*controller));
+    const int countBefore = variations.CountItems();
+    variations.AddItem(owned.get(), index);
+    // A copy the list did not take would belong to nobody: it is freed and the caller gets null,
+    // as for a null controller.
+    if (variations.CountItems() == countBefore)
+        return nullptr;
+    PhraseController* copy = owned.release();
     // The first row of such a variation holds the id of the track it follows. It is set for the
     // song this copy lands in, replacing the id brought along from the original; if no usable
     // rhythm track is found, the old value stays.
@@ -632,8 +682,10 @@
         // are taken over before the definition is converted.
         if ((def.flags & kPDefRenderLast) != 0)
         {
+            // The flags go only once the notes are copied. If the copy throws, a second attempt
+            // still knows that the rendered notes are the ones to keep.
+            def.noteList = renderedNotes;
             def.flags &= ~(kPDefRenderLast | kPDefRenderLastCompanion);
-            def.noteList = renderedNotes;
         }
         ResetLocalHistory();
     }
